When a headless game run goes wrong, the caller gets little to explain it. A crash comes back as an ordinary exit code, although the header promises -1 for death by a signal. A script that can't be written goes unnoticed, and a reused work folder can pass off an earlier run's trace as the new one. Make runGame fail with a clear error when the script can't be written, keep the contract on signals, and never return an older run's trace or log. The returned log should also say when a run failed to start, died, exited with a nonzero code or left no trace.

The failing ClearLayer checks in GameDiskFaultTest print the run's log and nothing else about the run, so the log is where an explanation has to land. Today runGame fills it with whatever reached standard error and keeps the ending only in exitCode. If the game stops early without writing anything, the check reports that ClearLayer was not reached and prints an empty string. The facts that would explain it, namely the status from std::system and whether a trace file exists, are known inside runGame and are mostly lost there.

The exit code itself is wrong for a crash. The header says that exitCode is -1 when the process died by a signal, and the present line tries to honour that with WIFEXITED. However, std::system reports on the shell, not on the game. The command is a brace group with redirections, so the shell normally stays alive, waits for the game and then exits normally with 128 plus the signal number. WIFEXITED is therefore true in exactly the case it is meant to exclude.

Take a segmentation fault, which is signal 11 on Linux. The shell exits with 139, so the present code stores 139 in exitCode and adds nothing to the log. With the new code deathSignal turns 139 into 11, exitCode stays at its default of -1, and the log ends with "[GameRun] the run died by signal 11 (Segmentation fault)". I still test WIFSIGNALED first, because a shell may replace itself with the game, and the shell can also be killed directly.

The opposite mistake is to treat every code above 128 as a signal. A program that returns -1 from main shows up as 255, which would mean signal 127, and Linux has no such signal. I bound the range with NSIG, so 255 stays 255 and gets the plain exit message. A program that deliberately exits with 139 can't be told apart from a crash, but that ambiguity belongs to the shell convention, and I accept it. An ordinary failure such as code 3 keeps exitCode 3 and gains the line "[GameRun] the run exited with code 3".

The script is written through an unnamed stream whose state nobody looks at. If the folder is not writable or the disk is full, the game starts with a missing or truncated script, and the failure looks like a game bug. Relying on the destructor to flush also hides a late write error. I give the stream a name, close it explicitly and check it afterwards, because close sets failbit when the final flush fails. The script is still complete and closed before the shell starts.

For that failure I throw instead of returning a run with a note. A missing script means that the test never got set up, and a caller that only checks for an empty sanitizer report could otherwise pass without having tested anything. std::filesystem::create_directories already throws from this function when the folder can't be made, so callers meet the same kind of failure. A game that starts and then fails is different: that is a result the fault tests exist to examine, so it still comes back as a GameRun.

The work folder may already hold files from an earlier run. The shell truncates stderr.txt when it sets up the redirection, but trace.jsonl is only replaced if the game gets far enough to open it. If it doesn't, slurp reads the old trace and reached can answer true for a scene that this run never showed. Removing both files first closes that hole, and it covers the log as well when no shell starts at all. std::filesystem::remove accepts a missing file quietly and throws if an existing file can't be removed, which is what I want here.

With the old trace gone, the absence of the file after the run means something, so I report it separately from the ending. A run can exit with 0 and still leave no trace, and an empty run.trace alone doesn't distinguish that from an empty file. When std::system returns -1, I save errno before reading any files, since those calls may change it, and put its text in the log.

The notes must not disturb what readers of the log already do. They go at the end, and note first adds a newline if the log stops in the middle of a line. Otherwise a truncated sanitizer line would run into my text, and sanitizerReport, which returns a line of the log, would include it. A run that exits with 0 and leaves a trace gets no note, so its log is exactly what was read from the file.

The launch prefix makes this testable without a misbehaving game. A prefix of sh -c 'kill -SEGV $$' should give exitCode -1 and a log that names signal 11, while sh -c 'exit 3' and sh -c 'exit 255' should keep 3 and 255. None of them starts the game, so each log should also mention the missing trace. Repeating one in a folder where a normal run has just finished should give no scenes.

@@ -2,14 +2,19 @@
  * Runs the game executable through a shell on a script, waits for it to end, and reads the trace
  * and log it left in the work folder back into a GameRun. The GameRun queries are then plain text
  * searches over those two strings, with no JSON parsing. The script is written to disk even when
- * the game reads standard input, because a launch prefix finds it there by path.
+ * the game reads standard input, because a launch prefix finds it there by path. When a run fails,
+ * lines marked [GameRun] at the end of its log say how.
  */
 #include "tests/faults/GameRun.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace faults {
@@ -31,6 +36,26 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Adds a line of our own to a run's log, which is what a failed check prints. A log cut off in
+// the middle of a line is ended first, so the note never runs into a sanitizer's line.
+void note(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += "[GameRun] " + text + "\n";
+}
+
+// The signal that ended the run, or 0 if it exited by itself. The shell usually outlives the game
+// and reports its death as exit code 128 plus the signal number. Codes too high for any signal,
+// such as 255, are ordinary exit codes.
+int deathSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 } // namespace
@@ -80,9 +105,16 @@
     const std::string script = workDir + "/script.txt";
     const std::string tracePath = workDir + "/trace.jsonl";
     const std::string logPath = workDir + "/stderr.txt";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the script before the shell starts.
-    std::ofstream(script, std::ios::binary) << scriptText;
+    // A game that never gets to open its trace would otherwise leave an earlier run's to be read.
+    std::filesystem::remove(tracePath);
+    std::filesystem::remove(logPath);
+    // Closing writes out the script before the shell starts, and shows a write that failed late.
+    std::ofstream scriptFile(script, std::ios::binary);
+    scriptFile << scriptText;
+    scriptFile.close();
+    if (!scriptFile) {
+        throw std::runtime_error("could not write the game script " + script);
+    }
     std::string command = quoted(CLOUDSTEPPER_EXECUTABLE) + " --headless --resources " +
                           quoted(resources) + " --data-dir " + quoted(dataDir) + " --trace " +
                           quoted(tracePath) + " --script " +
@@ -94,10 +126,25 @@
     // empty here, so a prefix used with scriptOnStdin has to redirect it again for the game.
     command = "{ " + command + "; } >/dev/null 2>" + quoted(logPath) + " </dev/null";
     const int status = std::system(command.c_str());
+    const int systemError = errno; // saved before reading the files can change it
     GameRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = slurp(logPath);
     run.trace = slurp(tracePath);
+    // exitCode keeps its default of -1 unless the run exited by itself.
+    if (status == -1) {
+        note(run.log, std::string("the shell could not be run: ") + std::strerror(systemError));
+    } else if (const int sig = deathSignal(status); sig != 0) {
+        note(run.log,
+             "the run died by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode != 0) {
+            note(run.log, "the run exited with code " + std::to_string(run.exitCode));
+        }
+    }
+    if (!std::filesystem::exists(tracePath)) {
+        note(run.log, "the run left no trace at " + tracePath);
+    }
     return run;
 }
 
